The tests for a killed tween and for a tween whose owner is destroyed each set up the same counted one second tween. They then repeat the same wait and the same three checks that it has stopped without completing. Keep that setup and that expectation in one place, so the two tests cannot drift apart, with the same frames and checks as today.

KilledTweensStopWithoutCompletion and DestroyingTheOwnerKillsItsTweens end a tween in different ways but assert the same outcome. Both create a Tween::Float from 0 to 1 over one second, with one lambda that counts steps and another that counts completions. Both later sample the step count, run 80 frames, and check that the count has not moved, that completions is 0 and that the handle is no longer running. Only the variable names differ: steps and before in one test, ownerSteps and stepsAtDestroy in the other. If the meaning of a stopped tween is sharpened in one test, nothing reminds the maintainer to do the same in the other.

I want two small pieces in the fixture. CountedTween holds the two counters and the handle and starts the tween in its constructor. ExpectStopped samples the steps, runs the 80 frames and makes the three checks. Each test then shows only what is particular to it, which is the Kill() call or the destruction of the node. Merging the tests into one parameterised test would be worse, because the destruction case also runs a second tween on another owner and checks RunningCount() afterwards. A helper that only creates the tween would leave the larger half of the repetition in place.

The callbacks capture the this pointer of CountedTween, so a copied object would leave them counting into the old one. I therefore delete the copy constructor. The counters are declared before the handle, so they are initialised before the tween is created. Each object is a local of its test, just as the captured integers are today, so the lifetime of what the callbacks refer to does not change.

The moment of sampling matters. In the destruction test, Destroy() is deferred to the end of the frame, and that frame may still deliver a step, so Frames(1) has to stay in front of the call to ExpectStopped. The comment that explains this stays there too, reworded because the sampling itself moves into the helper. The check that the other owner's tween ran on, and the RunningCount() check, still follow the 80 frames, so they see the same engine state.

For the killed tween, Frames(10) delivers 10 steps, because a tween steps on every frame starting with its first. Today before is 10, and steps must still be 10 after 80 more frames; ExpectStopped compares the same two values. If Kill() had no effect, the count would pass 10 and completions would become 1, and both forms would fail. For the destroyed owner, the sample follows 11 frames in both forms. One difference is that a failed check now reports a line inside the helper. Each test calls it once, so the test name still identifies the case.

@@ -37,6 +37,23 @@
         bar = engine->Get().Scenes().FindNode("/Bar");
         owner = bar->GetComponent<RectTransform>();
         counter = Find<CallCounter>(*engine, "/Counter");
+    }
+    // A one second tween from 0 to 1 that counts its callbacks. They point at this object, so it
+    // must not be copied.
+    struct CountedTween {
+        explicit CountedTween(Component& component)
+            : handle(Tween::Float(component, 0, 1, 1, [this](float) { ++steps; }, [this] { ++completions; })) {}
+        CountedTween(const CountedTween&) = delete;
+        int steps = 0, completions = 0;
+        Tween::Handle handle;
+    };
+    // Runs long enough for the tween to have completed had it not been stopped.
+    void ExpectStopped(const CountedTween& tween) {
+        int before = tween.steps;
+        engine->Frames(80);
+        EXPECT_EQ(tween.steps, before);
+        EXPECT_EQ(tween.completions, 0);
+        EXPECT_FALSE(tween.handle.IsRunning());
     }
     std::unique_ptr<TestEngine> engine;
     SceneNode* bar = nullptr;
@@ -113,34 +130,24 @@
 }
 
 TEST_F(TweenTest, KilledTweensStopWithoutCompletion) {
-    int steps = 0, completions = 0;
-    auto killed = Tween::Float(*owner, 0, 1, 1, [&](float) { ++steps; }, [&] { ++completions; });
+    CountedTween killed(*owner);
     engine->Frames(10);
-    EXPECT_TRUE(killed.IsRunning());
-    killed.Kill();
-    int before = steps;
-    // Long enough for the tween to have completed had it not been killed.
-    engine->Frames(80);
-    EXPECT_EQ(steps, before);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(killed.IsRunning());
+    EXPECT_TRUE(killed.handle.IsRunning());
+    killed.handle.Kill();
+    ExpectStopped(killed);
 }
 
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweens) {
     SceneNode* other = engine->Get().Scenes().CreateNode("Other");
     auto* otherOwner = other->AddComponent<RectTransform>();
-    int ownerSteps = 0, otherSteps = 0, completions = 0;
-    auto handle = Tween::Float(*otherOwner, 0, 1, 1, [&](float) { ++ownerSteps; }, [&] { ++completions; });
+    CountedTween orphaned(*otherOwner);
+    int otherSteps = 0;
     Tween::Int(*owner, 0, 100, 1, [&](int) { ++otherSteps; });
     engine->Frames(10);
     other->Destroy();
     engine->Frames(1);  // destroyed at the end of this frame, after the tween step
-    // Sampled after the destroying frame, because that frame may still deliver a step.
-    int stepsAtDestroy = ownerSteps;
-    engine->Frames(80);
-    EXPECT_EQ(ownerSteps, stepsAtDestroy);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(handle.IsRunning());
+    // Checked only after the destroying frame, because that frame may still deliver a step.
+    ExpectStopped(orphaned);
     EXPECT_GT(otherSteps, 10);  // the other owner's tween ran on
     // Zero for two reasons: the destroyed owner's tween was killed and the other one has run its
     // full second.
